The queues between the picture stages of a file job always hold four messages, whatever the machine or the picture size. On a host with little memory, or with pictures larger than 1080p, operators need shorter queues, and elsewhere they may want longer ones. Let the environment variable FILE_GRAPH_PICTURE_QUEUE set that length from 1 to 32. Unset or empty keeps four; any other value must fail the build with a clear error.

The stages from `TopRayTransformComponent` to the "dd6" audio encoder each get an output queue of `kPictureStageCapacity`, which is fixed at 4. The comment above them gives the reason: decoded pictures of about 3 MB each at 1080p wait in these queues, and short queues keep the memory small. There are nine such queues, so if they hold nothing but pictures, that is up to 36 pictures or about 108 MB. At 2160p a picture has four times the pixels, so the same queues can hold about 432 MB. Today the only way to change this is to rebuild with another constant.

The right length depends on the host rather than on the job, so I read it from the environment instead of adding a member for the file job to fill. A member would also need a matching change in the class declaration and in the code that prepares the job. Deriving the length from the picture size is tempting, but the size is probably not known reliably while the chain is being assembled. `kPictureStageCapacity` stays as the default, and the queue of `Dralox2` right after these stages keeps its 10.

The accepted range matters. `AddComponent` uses -1 as its default capacity and describes a queue made that way for the head as unbounded, so letting a negative number through could remove the very limit these queues exist for. Zero makes no sense for a queue either. One is safe as a lower bound, because the comment states that these stages never wait on one another. At the top I stop at 32, which already allows about 864 MB of 1080p pictures over the nine queues. A value that does not parse, or lies outside the range, raises an error through `QZ_FAIL` that quotes the text and the range. Falling back to 4 would hide a typing mistake from an operator who is trying to cure a memory problem.

I parse with `std::from_chars` and require it to consume the whole text. With FILE_GRAPH_PICTURE_QUEUE set to "2", the present code ignores it and each queue holds 4; the new code gives each of the nine queues 2, about 54 MB of 1080p pictures at most. With "4x", the present code again uses 4, whereas the new code reads 4, finds the "x" left over and raises the error. An overlong number fails through the error code, and a leading space or plus sign is refused as well. An empty variable counts as unset, since that is a common way to clear one in a service definition.

The variable is read each time a graph is built, so a test can set it between two graphs. Tests should pin down that unset and empty both give 4, that 1 and 32 are accepted, and that "0", "-1", "33" and "4x" raise. It still has to be checked that a graph whose build fails this way is left without components; that is probably so, because the stages are collected in `chain` first.

@@ -4,9 +4,12 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "captions/cc_export.h"
@@ -50,6 +53,22 @@
 // The rate of the audio the file job encodes.
 constexpr int kFileGraphAudioRate = 48000;
 constexpr int kPictureStageCapacity = 4;
+constexpr int kMaxPictureStageCapacity = 32;
+
+// The capacity of each queue between the picture stages: what the environment
+// variable FILE_GRAPH_PICTURE_QUEUE says, kPictureStageCapacity without one.
+int picture_stage_capacity() {
+    char const* value = std::getenv("FILE_GRAPH_PICTURE_QUEUE");
+    std::string const text = value != nullptr ? value : "";
+    if (text.empty()) return kPictureStageCapacity;
+    int capacity = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsed, error] = std::from_chars(text.data(), end, capacity);
+    if (error != std::errc() || parsed != end || capacity < 1 || capacity > kMaxPictureStageCapacity) {
+        QZ_FAIL("FILE_GRAPH_PICTURE_QUEUE is '%s', not a number from 1 to %d", text.c_str(), kMaxPictureStageCapacity);
+    }
+    return capacity;
+}
 
 // The scanner owns its distributor text (QuarloMalloc'd); null means none.
 char* file_graph_distributor(std::string const& text) {
@@ -109,16 +128,17 @@
     // Decoded pictures (3 MB each at 1080p) wait in every queue from here to
     // the encoder, which sets the pace: short queues keep the memory and the
     // decoder's pool of fresh buffers small, and these stages never wait on
-    // one another.
-    chain.add(std::make_unique<TopRayTransformComponent>("top_ray_transform"), kPictureStageCapacity);
-    chain.add(std::make_unique<Rotate>(), kPictureStageCapacity);
-    chain.add(std::make_unique<TrimmerComponent>(), kPictureStageCapacity);
-    chain.add(std::make_unique<TimedBreak>(nullptr, "Breaks"), kPictureStageCapacity);
-    chain.add(std::make_unique<ImageBug>(), kPictureStageCapacity);
-    chain.add(std::make_unique<Fade>(), kPictureStageCapacity);
-    chain.add(std::make_unique<quarlo::DolbyAudioScaler>(gain, &elog), kPictureStageCapacity);
-    chain.add(std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, false, "dd2"), kPictureStageCapacity);
-    chain.add(std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, true, "dd6"), kPictureStageCapacity);
+    // one another. The environment may set another length for the host.
+    int const pictureQueue = picture_stage_capacity();
+    chain.add(std::make_unique<TopRayTransformComponent>("top_ray_transform"), pictureQueue);
+    chain.add(std::make_unique<Rotate>(), pictureQueue);
+    chain.add(std::make_unique<TrimmerComponent>(), pictureQueue);
+    chain.add(std::make_unique<TimedBreak>(nullptr, "Breaks"), pictureQueue);
+    chain.add(std::make_unique<ImageBug>(), pictureQueue);
+    chain.add(std::make_unique<Fade>(), pictureQueue);
+    chain.add(std::make_unique<quarlo::DolbyAudioScaler>(gain, &elog), pictureQueue);
+    chain.add(std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, false, "dd2"), pictureQueue);
+    chain.add(std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, true, "dd6"), pictureQueue);
     auto* dralox = chain.add(std::make_unique<Dralox2>(), 10);
     if (render608Mask_ != 0) dralox->SetWaitForSubtitles(render608Buffer_);
     if (debugOverlay.isObject() && debugOverlay.isMember("enabled")) {
